The CD image drive misplays CUE sheets that give each track its own file. When a sheet has several FILE lines, the drive opens the last file only and takes each track's time as a disc address, so tracks overlap. A FILE of type WAVE has its header played as sound.

The files should follow one another on the disc, reads should cross from one file into the next, and a WAVE file should supply just its samples. A sheet should not load if a file is missing, a WAVE file is not CD audio, or a track starts past the end of its file. Sheets with one BINARY file must play as before.

The image drive stands in for a real disc, so the sheets people already have should work with it. Ripping programs commonly write one file per track, either BIN or WAVE, and the loader handles neither layout correctly. It does not refuse such a sheet, though. It loads it and gives wrong track positions and wrong sound, which is harder to notice than a drive that fails to open.

The cause of the first problem is how `Load` treats a FILE line. Each one overwrites the single string `bin`, and a file is opened only once the whole sheet has been read. With several FILE lines, the last name wins and the earlier files are never touched. The INDEX branch then stores minutes, seconds and frames directly as the track's `start`. A CUE time is a position inside the current file, so it equals a disc address only when that file begins at address 0.

Take a sheet with two BINARY files of 300 and 450 sectors, each holding one track with INDEX 01 at 00:00:00. At present both tracks start at 0 and `m_sectors` is 450, taken from the second file. The end computed for track 1 is the start of track 2, which is 0, so track 1 is empty, and track 2 appears to be the whole disc. The first file's audio cannot be reached at all.

The second problem is that nothing looks at the word after the quoted name. A WAVE file is therefore read as raw sectors from byte 0. With the usual 44-byte header and two sectors of samples, the file is 4748 bytes long. The division by 2352 gives two sectors, but sector 0 begins with the header, every sample arrives 44 bytes late, and the last 44 bytes of sound are lost.

I want the disc to be an ordered list of files, each knowing its first address, its number of whole sectors and the byte offset where its audio begins. The address of an INDEX 01 is then the current file's start plus the time on the line. In the example, track 2 starts at 300 and the disc has 750 sectors. If the second file instead has its INDEX 01 at 00:02:00, track 2 starts at 450, and the gap belongs to the end of track 1, because a track still ends where the next one starts.

Computing those addresses while the sheet is being read means that the size of each file must be known when its FILE line appears. So I open each file at that point instead of after the loop. The other route is to collect names and times first and resolve them in a second pass, but that needs an extra record linking each track to its file and gains nothing. Opening early also means that a missing file anywhere in the sheet makes `Load` answer false, whereas today only the last one matters.

One existing form needs care. A sheet may repeat the same FILE line before every track while its times keep running through that one file. Today this works, because the last name is the same as the first. If every FILE line added a file, such a sheet would turn into several copies laid end to end. I therefore compare the resolved path with the previous one and stay in the same file when they match.

A time can also point past the end of its file. With one file, the check that a track's end is not before its start already rejects this. With several files, a bad time could land inside the following file and pass that check, so I compare the time with the current file's sector count as soon as it is read. A time equal to that count remains acceptable, since a last track of length zero loads today as well. If no file has been named yet, the base address is 0, which keeps the present result for a sheet in that odd order.

`Read` has to change along with the layout. A request for 4 sectors at address 298 in the example covers the last two sectors of the first file and the first two of the second. The present code would fetch all 4 from the second file, at its own sector 298. The new loop skips the files that end at or before the address, reads what the current file can give, then moves on, and answers 9408 bytes made up of both parts. I considered stopping at the file boundary, because `ReadAudio` may deliver fewer sectors than asked. The pass-through, however, treats a short result as a failed command, so a read across a track boundary would fail there.

The ordinary answers of `Read` stay as they are. An address at or past the end of the disc gives 0, a failed seek or read gives `kCdReadFailed`, and the count is cut to what the disc still holds. If a file has become shorter since it was opened, the loop stops at the last whole sector it got, so the caller never receives a buffer with a hole in the middle. A file with no whole sector is skipped, since its end equals its start.

For WAVE files, I walk the chunks instead of assuming 44 bytes, because other chunks may come before the samples. An odd chunk length is followed by one padding byte, which the walk has to step over. The data length is limited to what the file really contains, since some writers leave a placeholder in that field. Each step advances by at least the 8 bytes of a chunk header, so the walk ends when a header can no longer be read in full.

The samples must already be what a CD holds: PCM, two channels, 44100 samples per second, 16 bits. I refuse anything else, because playing a file of another rate at the wrong speed would be just as misleading as playing its header. Converting is not a job for a drive that delivers raw sectors. This does make a sheet that labels a raw file as WAVE stop loading, and I think that is right, since the sheet is wrong. Types other than WAVE are still read from byte 0.

Each file contributes whole sectors only, the same rounding down that the single file gets today. Tracks ripped from a CD are normally a whole number of sectors long, so nothing is lost there. Joining a partial sector to the next file would shift every later track off the sector positions that its times describe, so I prefer to drop the remainder.

Tests should write small files with recognisable bytes. One should check the starts and lengths for two BIN files, with and without a gap before the second INDEX 01, and read across the boundary through both `ReadAudio` and `Execute`. Another should place an extra chunk of odd length ahead of the WAVE samples and compare sector 0 with the first sample bytes. The refusals need a case each: a missing first file, a 48000 Hz file, and a time beyond its own file. A sheet that repeats one FILE line should give the same track table as today.

@@ -28,6 +28,13 @@
 constexpr uint8_t kOpVendorD8 = 0xD8;
 constexpr int kDeviceTypeCdRom = 5;
 constexpr size_t kInquiryBytes = 36;
+constexpr size_t kWaveHeaderBytes = 12;  // "RIFF", the length, "WAVE"
+constexpr size_t kWaveChunkBytes = 8;    // a chunk's name and length
+constexpr size_t kWaveFormatBytes = 16;
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kCdChannels = 2;
+constexpr uint32_t kCdSamplesPerSecond = 44100;
+constexpr uint32_t kCdBitsPerSample = 16;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -78,7 +85,51 @@
   return f;
 }
 
-// A disc from a CUE sheet and its BIN file.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
+// Exactly size bytes from offset on; false when the file has fewer.
+bool ReadAt(NativeFile* file, int64_t offset, void* buffer, size_t size) {
+  size_t got = 0;
+  return file->Seek(offset, kSeekFromStart) >= 0 && file->Read(buffer, size, &got) && got == size;
+}
+
+// Where a WAVE file's samples lie: *bytes is the file's size before, the samples' length after. False
+// unless the samples are CD audio (PCM, stereo, 44100 Hz, 16 bits).
+bool FindWaveSamples(NativeFile* file, int64_t* offset, int64_t* bytes) {
+  uint8_t header[kWaveHeaderBytes];
+  if (!ReadAt(file, 0, header, sizeof header)) return false;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  bool cdAudio = false;
+  int64_t at = int64_t(kWaveHeaderBytes);
+  uint8_t chunk[kWaveChunkBytes];
+  while (ReadAt(file, at, chunk, sizeof chunk)) {
+    const int64_t length = Le32(chunk + 4);
+    at += int64_t(kWaveChunkBytes);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t format[kWaveFormatBytes];
+      if (length < int64_t(kWaveFormatBytes) || !ReadAt(file, at, format, sizeof format)) return false;
+      cdAudio = Le16(format) == kWavePcm && Le16(format + 2) == kCdChannels &&
+                Le32(format + 4) == kCdSamplesPerSecond && Le16(format + 14) == kCdBitsPerSample;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      *offset = at;
+      *bytes = std::min(length, *bytes - at);
+      return cdAudio;
+    }
+    at += length + (length & 1);  // chunks begin at even offsets
+  }
+  return false;
+}
+
+// One file of a CUE sheet and the sectors it fills on the disc.
+struct CdImageFile {
+  NativeFile file;
+  int64_t offset = 0;    // of its first sector, in the file
+  uint32_t start = 0;    // logical block address of its first sector
+  uint32_t sectors = 0;  // the whole sectors it holds
+};
+
+// A disc from a CUE sheet and its BIN or WAVE files, which follow one another on the disc.
 class CdImage {
  public:
   bool Load(const std::string& cue) {
@@ -95,23 +146,30 @@
       if (word == "FILE") {
         const size_t open = line.find('"'), close = line.rfind('"');
         if (open == std::string::npos || close <= open) return false;
-        bin = line.substr(open + 1, close - open - 1);
-        if (bin.empty() || bin[0] != '/') bin = dir + "/" + bin;
+        std::string name = line.substr(open + 1, close - open - 1);
+        if (name.empty() || name[0] != '/') name = dir + "/" + name;
+        std::stringstream rest(line.substr(close + 1));
+        std::string type;
+        rest >> type;
+        // A FILE line that repeats the one before it goes on in the same file.
+        if (name != bin && !AddFile(name, type == "WAVE")) return false;
+        bin = name;
       } else if (word == "TRACK") {
         words >> track;
       } else if (word == "INDEX") {
         int index = 0, m = 0, s = 0, f = 0;
         char c1 = 0, c2 = 0;
         words >> index >> m >> c1 >> s >> c2 >> f;
-        if (index == 1 && track > 0)
-          m_tracks.push_back({track, uint32_t((m * 60 + s) * int(kCdSectorsPerSecond) + f), 0});
+        if (index == 1 && track > 0) {
+          // The sheet's times count from the beginning of the current file.
+          const uint32_t at = uint32_t((m * 60 + s) * int(kCdSectorsPerSecond) + f);
+          if (!m_files.empty() && at > m_files.back().sectors) return false;
+          const uint32_t fileStart = m_files.empty() ? 0 : m_files.back().start;
+          m_tracks.push_back({track, fileStart + at, 0});
+        }
       }
     }
-    if (bin.empty() || m_tracks.empty()) return false;
-    if (!m_file.Open(bin.c_str(), kFileRead, FileCreate::OpenExisting, FileHint::Random)) return false;
-    const int64_t size = m_file.Size();
-    if (size < 0) return false;
-    m_sectors = uint32_t(uint64_t(size) / kCdSectorBytes);
+    if (m_files.empty() || m_tracks.empty()) return false;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
       const uint32_t end = i + 1 < m_tracks.size() ? m_tracks[i + 1].start : m_sectors;
       if (end < m_tracks[i].start) return false;
@@ -123,15 +181,42 @@
   // The sectors that exist from lba on, at most count: the bytes read, kCdReadFailed on a file failure.
   int64_t Read(uint32_t lba, uint32_t count, void* buffer) {
     if (lba >= m_sectors) return 0;
-    const uint32_t n = std::min(count, m_sectors - lba);
-    if (m_file.Seek(int64_t(lba) * kCdSectorBytes, 0) < 0) return kCdReadFailed;
-    size_t got = 0;
-    if (!m_file.Read(buffer, size_t(n) * kCdSectorBytes, &got)) return kCdReadFailed;
-    return int64_t(got / kCdSectorBytes * kCdSectorBytes);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t left = std::min(count, m_sectors - lba);
+    int64_t done = 0;
+    for (CdImageFile& f : m_files) {
+      if (left == 0) break;
+      if (lba >= f.start + f.sectors) continue;
+      const uint32_t within = lba - f.start;
+      const uint32_t n = std::min(left, f.sectors - within);
+      if (f.file.Seek(f.offset + int64_t(within) * kCdSectorBytes, kSeekFromStart) < 0) return kCdReadFailed;
+      size_t got = 0;
+      if (!f.file.Read(out + done, size_t(n) * kCdSectorBytes, &got)) return kCdReadFailed;
+      const uint32_t whole = uint32_t(got / kCdSectorBytes);
+      done += int64_t(whole) * kCdSectorBytes;
+      if (whole < n) break;  // the file is shorter than when it was opened
+      lba += n;
+      left -= n;
+    }
+    return done;
   }
 
  private:
-  NativeFile m_file;
+  // Opens a file the sheet names and puts its whole sectors on the disc after those of the files before it.
+  bool AddFile(const std::string& path, bool wave) {
+    CdImageFile f;
+    if (!f.file.Open(path.c_str(), kFileRead, FileCreate::OpenExisting, FileHint::Random)) return false;
+    int64_t bytes = f.file.Size();
+    if (bytes < 0) return false;
+    if (wave && !FindWaveSamples(&f.file, &f.offset, &bytes)) return false;
+    f.start = m_sectors;
+    f.sectors = uint32_t(uint64_t(bytes) / kCdSectorBytes);
+    m_sectors += f.sectors;
+    m_files.push_back(std::move(f));
+    return true;
+  }
+
+  std::vector<CdImageFile> m_files;  // in disc order, without gaps
   std::vector<CdTrack> m_tracks;
   uint32_t m_sectors = 0;
 };
